When the X display test fails, it says too little about why. If the started program ends early, the check names only a wait that ran out, and what the program wrote to its standard error is lost. If a run in the window leaves no module, the text of the message box it raised is lost too. Failures of the signal test should say whether the program and, during the window search, xdotool are running or how they ended, and what they last complained of. The signal test should also fail clearly when the program is gone before the signal is sent. Existing expectations must stay as strict.

The signal test starts the real program with QProcess, looks for its window with xdotool and sends it a signal. Almost every check on those two processes is a bare QVERIFY, so a failure prints the text of the condition and nothing else. Neither standard error is read anywhere around these checks. By default QProcess keeps it in its own buffer, which disappears with the object when the test function returns.

The worst case is a program that dies before it shows its window. The search runs with --sync, so xdotool waits for a window that never comes, and the test waits with it. Suppose the program writes "cannot open display" and exits with status 1. Today the test waits 20000 ms and then reports that search.waitForFinished(20000) returned FALSE, which points at xdotool. With the new lines the same failure adds that the program ended with status 1, quotes "cannot open display", and says that xdotool is still running.

I want one function that describes a process, used by all these checks. It gives one of four states: still running, did not start, ended by a signal, or ended with a status number. After the state comes the end of the standard error. The order of the tests matters, because exitCode and exitStatus mean nothing for a process that is still running or never started, so those two states have to be recognised first.

The obvious way to get the text is readAllStandardError, but that empties the buffer, and QVERIFY2 evaluates its description for a check that passes as well. The first passing check would therefore use up the text, and a later failing check would quote nothing. Forwarding the error channel to the test's own output would avoid that, but it would separate the complaint from the check that failed. I prefer to send each standard error to a file in the temporary folder and read the file whenever a message is made. Reading it any number of times changes nothing. The files sit beside the sources folder, not inside it, so the later comparison of that folder's entries is unaffected.

Standard output stays as it is. The window ID is read from the search's standard output, so the description must not touch that channel. Qt Test probably formats a failure into a buffer of fixed size, so a long text would be cut at its end, where the reason usually stands. I therefore keep only the last 400 bytes of each standard error. That also leaves room for two descriptions in one message, which the search needs.

One detail of QProcess would make the description wrong. While the test blocks in search.waitForFinished, no event loop runs, so the object for the program does not learn that its process has ended and still claims to be running. A call to program.waitForFinished(0) straight after the search picks up an exit that has already happened and returns at once otherwise. Its result does not matter; only the refreshed state does.

The same staleness works the other way just before the signal. Once QProcess has noticed the end of the program, processId() is 0, and kill with process ID 0 signals the caller's whole process group, so the test would end itself and perhaps whatever started it. Both branches before that point run the event loop, so the state is current there. A check that the program is still Running gives a readable failure instead, and nothing between that check and the kill processes events.

After the signal, the wait, the exit status and the exit code stay three separate checks with the same conditions. QCOMPARE has no room for a message of its own, so the last two become QVERIFY2 with an equality. The value is not lost: a program that exits with status 1 today shows 1 against 130, and with the new lines the failed condition shows 130 while the description says that it ended with status 1 and quotes its complaint. The wait for the temporary file uses the form of the macro that takes a message, with the same 10000 ms.

The other blind spot is the run on the folder of many files. runAndCloseTheMessage accepts whatever QMessageBox is up, and its text is gone. When module1.bas is then missing, that text is probably the explanation, since the window logic tells the user about a run through a message box. The function can collect the text before accepting the box and return it, and the check for the file can quote it. An empty quotation says something too: no message box came up at all.

No new test case is needed, because these are the tests themselves, and every condition they check today remains. What deserves a trial by hand is the failing side: pointing FTVB_WINDOW at a program that exits at once should give a message with its status and its standard error. On the passing side, the collected message text and the descriptions are built and thrown away, which costs a few small file reads and falls outside any measured interval except the string copy while the box is up.

@@ -52,6 +52,23 @@
     return std::max(widest, clock.elapsed() - last);
 }
 
+// How a process stands or ended, and the end of what it wrote to its
+// standard error, for the message of a check. Read from a file, since Qt
+// makes that message for a check that passes too: it must use nothing up.
+QString accountOf(const QString& name, const QProcess& process, const QString& errorFile) {
+    QString state = QStringLiteral("ended with status %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning) {
+        state = QStringLiteral("is still running");
+    } else if (process.error() == QProcess::FailedToStart) {
+        state = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("was ended by a signal");
+    }
+    QFile errors(errorFile);
+    const QByteArray said = errors.open(QIODevice::ReadOnly) ? errors.readAll().trimmed().right(400) : QByteArray();
+    return QStringLiteral("%1 %2; its standard error: \"%3\"").arg(name, state, QString::fromLocal8Bit(said));
+}
+
 }  // namespace
 
 class XDisplayTest : public QObject {
@@ -75,7 +92,7 @@
         if (found == nullptr) qFatal("no control %s", name);
         return found;
     }
-    void runAndCloseTheMessage();
+    QString runAndCloseTheMessage();
 
     QString originalFolder_;
     std::unique_ptr<QTemporaryDir> work_;
@@ -105,13 +122,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
 }
 
-void XDisplayTest::runAndCloseTheMessage() {
+// Gives back what the message said, for a check that fails after the run.
+QString XDisplayTest::runAndCloseTheMessage() {
+    QString said;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+    QObject::connect(&closer, &QTimer::timeout, [&said] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        said += box->text() + QLatin1Char('\n');
+        box->accept();
     });
     closer.start(10);
     child<QPushButton>("Command3")->click();
+    return said;
 }
 
 void XDisplayTest::aFolderOfManyFilesOpensAtOnce() {
@@ -148,9 +171,10 @@
     child<FileNameList>("f1")->selectRow(0);
     child<QPushButton>("Command1")->click();
     clock.restart();
-    runAndCloseTheMessage();
+    const QString said = runAndCloseTheMessage();
     const qint64 running = clock.elapsed() + longestStall(1000);
-    QVERIFY(QFile::exists(folder + QStringLiteral("/module1.bas")));
+    QVERIFY2(QFile::exists(folder + QStringLiteral("/module1.bas")),
+             qPrintable(QStringLiteral("no module1.bas; the run said: \"%1\"").arg(said)));
     QVERIFY2(running < kStallBoundMs, qPrintable(QStringLiteral("the run froze the window %1 ms").arg(running)));
 }
 
@@ -194,16 +218,26 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), work_->filePath(QStringLiteral("config")));
     program.setProcessEnvironment(environment);
+    const QString programErrors = work_->filePath(QStringLiteral("program.err"));
+    program.setStandardErrorFile(programErrors);
+    const auto programAccount = [&] { return accountOf(QStringLiteral("the program"), program, programErrors); };
     program.start(QStringLiteral(FTVB_WINDOW), QStringList());
-    QVERIFY(program.waitForStarted());
+    QVERIFY2(program.waitForStarted(), qPrintable(programAccount()));
     QProcess search;
+    const QString searchErrors = work_->filePath(QStringLiteral("search.err"));
+    search.setStandardErrorFile(searchErrors);
     search.start(
         QStringLiteral("xdotool"),
         {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
          QString::number(program.processId()), QStringLiteral("--name"), QStringLiteral("Fortran")});
-    QVERIFY(search.waitForFinished(20000));
+    const bool searched = search.waitForFinished(20000);
+    // No event loop ran meanwhile: only a wait notices a program that ended.
+    program.waitForFinished(0);
+    const QString searching =
+        programAccount() + QStringLiteral("; ") + accountOf(QStringLiteral("xdotool"), search, searchErrors);
+    QVERIFY2(searched, qPrintable(searching));
     const QString windowId = QString::fromLatin1(search.readAllStandardOutput()).split(QLatin1Char('\n')).first();
-    QVERIFY(!windowId.isEmpty());
+    QVERIFY2(!windowId.isEmpty(), qPrintable(searching));
 
     if (duringARun) {
         // Where the buttons are: the same layout, on the same display.
@@ -219,16 +253,20 @@
         press("Command5");
         QTest::qWait(200);
         press("Command3");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !sources.entryList({QStringLiteral(".module1.bas.*")}, QDir::Hidden | QDir::Files).isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !sources.entryList({QStringLiteral(".module1.bas.*")}, QDir::Hidden | QDir::Files).isEmpty(),
+            qPrintable(programAccount()), 10000);
     } else {
         QTest::qWait(300);
     }
 
+    // A program that is gone has the process ID 0, which kill() takes for
+    // this test's own process group.
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(programAccount()));
     QVERIFY(::kill(pid_t(program.processId()), signal) == 0);
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 130);
+    QVERIFY2(program.waitForFinished(10000), qPrintable(programAccount()));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(programAccount()));
+    QVERIFY2(program.exitCode() == 130, qPrintable(programAccount()));
     QCOMPARE(sources.entryList(QDir::Files | QDir::Hidden),
              QStringList({QStringLiteral("long.for"), QStringLiteral("module1.bas")}));
     QFile module(sources.filePath(QStringLiteral("module1.bas")));
